An item in a RowList already tells assistive technology that it is selectable and whether it is selected, but the list itself offers no selection. A screen reader therefore has to walk the items to find the selected one, and it cannot select an item through the list. With Qt 6.5 or later, a list that has items should offer Qt's accessible selection interface: report the current item as the single selected one, and make an item current on request without opening it. Requests that single selection cannot honour should fail. Empty lists and older Qt versions stay as they are.

The accessible item sets `state.selectable` for each listed item, and `state.selected` when its index equals `m_list->currentIndex()`. So the items already speak of a selection. The list does not: the factory returns a plain `RowListAccessible`, which inherits `interface_cast()` from `QAccessibleWidget`, and that one has no answer for `QAccessible::SelectionInterface`. A client that asks the list what is selected gets a null interface and has to query the state of one child after another.

That is awkward for this kind of list in particular. It exposes every item, whether or not a row widget shows it, so the walk grows with the data and not with what is on screen. The answer is already at hand in `currentIndex()`. Moving the selection has a gap too: the nearest item actions are the press action, which opens the item, and the focus action, which takes the keyboard focus along with it.

Qt has a fitting contract for this, `QAccessibleSelectionInterface`, so I implement it on the list's side. The model is simple because a RowList has one current item or none. The count is 1 when `currentIndex()` is at least 0 and 0 otherwise, and `selectedItems()` holds at most that one item, obtained through `accessibleItem()`, so clients get the interface the list already keeps for it. I store no separate selection, because it could drift from the state the items report.

I put the implementation in a small class derived from `RowListAccessible`, inside the anonymous namespace, and let the factory create that one. Adding the interface to `RowListAccessible` itself would change its public declaration for something only the factory needs to know. Code that treats the result as a `RowListAccessible` keeps working, since the new object still is one. Requests for other interface types go on to the base class, so whatever `QAccessibleWidget` offers today is still offered.

The cast deserves care. With two base classes, the selection part can lie at a different address than the object, and `interface_cast()` returns a `void *` that Qt turns straight back into a selection interface. The explicit `static_cast<QAccessibleSelectionInterface *>(this)` adjusts the pointer first, as the item already does for its action interface.

An empty list needs its own treatment. It reports itself as a `Client` holding whatever it shows in place of items, and a selection makes no sense there, so `interface_cast()` returns null while `count()` is 0. A client might still hold the pointer from before the list emptied. In that case `indexOfChild()` can return 0 for the message widget, which must not pass for item 0. The helper `itemIndex()` therefore answers -1 whenever there are no items, and both `isSelected()` and `select()` go through it.

Selecting calls `setCurrentIndex()` and nothing else. I leave out `activateItem()`, because selecting must not open anything, and `focusRow()`, because it gives the list the focus. The return value compares `currentIndex()` with the requested index afterwards, so it reports what happened and not what was asked for. A child that is not an item, such as a row widget's interface, yields -1 and `select()` returns false.

The remaining requests follow from there being a current item. `unselect()` succeeds for a child that is not selected, since there is nothing to undo, and fails for the current one. `clear()` succeeds only when nothing is selected, and `selectAll()` always fails. I considered passing -1 to `setCurrentIndex()` to clear, but -1 is documented as the value before the list is first entered and while it is empty. Forcing it later would probably disturb keyboard navigation, so refusing is the safer answer.

Take three items with `currentIndex()` at 1. Today `selectionInterface()` on the list returns null, although item 1 reports itself selected. With the new class, `selectedItemCount()` is 1 and `selectedItems()` holds item 1. `select()` with item 2 makes `currentIndex()` 2 and returns true; after that `unselect()` with item 2 returns false, and with item 0 it returns true. Before the list is first entered, `currentIndex()` is -1, so the count is 0 and the list of selected items is empty.

Qt declares the selection interface only from 6.5, and I do not want to raise the required version for this. A version check surrounds the class, and on older Qt the same name is an alias for `RowListAccessible`, so the factory needs no second branch there. Tests should pin down the three-item sequence, the null interface of an empty list, and agreement between `isSelected()` and each item's `selected` state. They should also confirm that `select()` never calls `activateItem()`, and try an id listed twice, where the second occurrence has to be selectable by itself.

@@ -5,6 +5,7 @@
  * accessibleItem(). Going down, the tree runs from list to item to live row widget to the row's
  * parts, and parent() climbs the same way. Nothing here stores an index: places are looked up
  * again on a call, because updates move items and scrolling gives row widgets to other items.
+ * The list's selection is its current item and is looked up in the same way.
  */
 #include "Pages/RowListAccessible.h"
 
@@ -99,7 +100,8 @@
         state.selectable = true;
         state.focusable = true;
         // The current item stays selected when the focus is elsewhere, but counts as focused only
-        // while the list itself has the focus, not a control inside the row.
+        // while the list itself has the focus, not a control inside the row. The list's selection
+        // interface uses the same index, so both name the same item.
         if (at == m_list->currentIndex()) {
             state.selected = true;
             state.focused = m_list->hasFocus();
@@ -214,6 +216,62 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list that also answers for its selection: the current item, or nothing before there is one.
+class SelectableListAccessible : public RowListAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit SelectableListAccessible(RowList *list) : RowListAccessible(list) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type != QAccessible::SelectionInterface)
+            return RowListAccessible::interface_cast(type);
+        // An empty list is a plain container and has nothing to select.
+        return rowList()->count() > 0 ? static_cast<QAccessibleSelectionInterface *>(this) : nullptr;
+    }
+
+    int selectedItemCount() const override { return rowList()->currentIndex() >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int current = rowList()->currentIndex();
+        if (current < 0)
+            return {};
+        return {rowList()->accessibleItem(current)};
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int index = itemIndex(childItem);
+        return index >= 0 && index == rowList()->currentIndex();
+    }
+    // Makes the item current without opening it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int index = itemIndex(childItem);
+        if (index < 0)
+            return false;
+        rowList()->setCurrentIndex(index);
+        return rowList()->currentIndex() == index;
+    }
+    // The current item can be replaced but not taken away, so these succeed only when there is
+    // nothing to undo.
+    bool unselect(QAccessibleInterface *childItem) override { return !isSelected(childItem); }
+    bool clear() override { return selectedItemCount() == 0; }
+    bool selectAll() override { return false; }
+
+private:
+    RowList *rowList() const { return static_cast<RowList *>(widget()); }
+    // -1 for the children of an empty list, which have an index but are not items.
+    int itemIndex(const QAccessibleInterface *child) const
+    {
+        return rowList()->count() > 0 ? indexOfChild(child) : -1;
+    }
+};
+#else
+// Qt has no selection interface before 6.5.
+using SelectableListAccessible = RowListAccessible;
+#endif
+
 // Qt asks every factory about every object, the web engine's own among them; those are built
 // without the type information UndefinedBehaviorSanitizer's vptr check reads, so a call on one
 // is reported though nothing is wrong.
@@ -226,7 +284,7 @@
     // Tested before the parent, so a list placed directly inside another list is still a list. The
     // cast also accepts subclasses, whose class name differs.
     if (auto *list = qobject_cast<RowList *>(widget))
-        return new RowListAccessible(list);
+        return new SelectableListAccessible(list);
     // Every child of a list: whether it is a row can change, and the interface follows.
     if (owningList(widget))
         return new RowAccessible(widget);
@@ -259,9 +317,9 @@
 
 QAccessible::Role RowListAccessible::role() const
 {
-    // Role, childCount(), child() and indexOfChild() branch on the same count and must switch
-    // together. Three items give a List with three children; no items and one message widget give
-    // a Client with one.
+    // Role, childCount(), child(), indexOfChild() and the offer of a selection interface branch on
+    // the same count and must switch together. Three items give a List with three children; no
+    // items and one message widget give a Client with one.
     return list()->count() > 0 ? QAccessible::List : QAccessible::Client;
 }
 
